The redraw tests always move the clock one second per tick, so nothing checks a tick that comes late, for example after the system was busy or asleep. Cover smart draw when one tick skips many seconds, both within a minute and across minutes, because unchanged digits must still not be repainted.

Tick() calls Clock.Advance(1000) and then Form.UpdateClock(), so consecutive faces in these tests are always one second apart. Going from 12:00:00 to 12:00:25 takes 25 ticks, and each one compares a face only with its immediate neighbour. In real use the clock's timer can sleep for up to a minute, and a sleep of the system can stretch a gap further. Smart draw then has to compare the new text with one that is many seconds old, and the fixture's Tick() has no way to produce that situation by itself.

I let Tick() take the number of seconds to advance, with a default of 1. Existing calls to Tick() still advance by 1000 milliseconds. The alternative is for a test to call Clock.Advance() itself before Tick(), but then the real step would be the sum of two numbers in two places. Calling Tick() in a loop would not help, because the form would be updated at each second in between.

The new case makes two jumps with smart draw on. Tick(25) takes the face from 12:00:00 PM to 12:00:25 PM, so nothing in the area of "12:00:" may be repainted. Tick(95) then leads to 12:02:00 PM. There the hours must stay untouched, while everything after the minutes must be repainted, since the text differs from the last minute digit on. I leave the position of that digit itself out of the area checks, because the exact pixel column where the repaint starts is probably a matter of glyph edges.

An area check alone could pass for the wrong reason if the form ignored the jump and painted nothing. The case therefore also compares FLastText after each jump, which pins the moment the form really shows. The repainted tail is compared with Face() cut to the same rectangle, because Qt paints nothing outside the window's shape. The program itself needs no change for this.

@@ -78,10 +78,10 @@
         Recorder.Painted = QRegion();
     }
 
-    // One second later: what that tick repaints.
-    QRegion Tick()
-    {
-        Clock.Advance(1000);
+    // One tick, the given number of seconds after the last: what it repaints.
+    QRegion Tick(int seconds = 1)
+    {
+        Clock.Advance(seconds * 1000);
         Form.UpdateClock();
         QCoreApplication::processEvents();
         const QRegion painted = Recorder.Painted;
@@ -156,6 +156,23 @@
     EXPECT_EQ(Form.FLastText, QStringLiteral("12:01:00 PM"));
 }
 
+TEST_F(RedrawTest, ALateTickLeavesAloneWhatDidNotChangeSinceTheLastOne)
+{
+    Form.FSmartDraw = true;
+    Show();
+    const QRect hours(0, 0, Width(QStringLiteral("12:")), Form.height());
+    const QRect hoursAndMinutes(0, 0, Width(QStringLiteral("12:00:")), Form.height());
+    const QRect afterMinutes(Width(QStringLiteral("12:00")), 0, Form.width(), Form.height());
+    // Later in the same minute.
+    EXPECT_TRUE((Tick(25) & hoursAndMinutes).isEmpty());
+    EXPECT_EQ(Form.FLastText, QStringLiteral("12:00:25 PM"));
+    // Past two changes of the minute.
+    const QRegion painted = Tick(95);
+    EXPECT_EQ(Form.FLastText, QStringLiteral("12:02:00 PM"));
+    EXPECT_TRUE((painted & hours).isEmpty());
+    EXPECT_TRUE(SameArea(painted & afterMinutes, Face() & afterMinutes));
+}
+
 TEST_F(RedrawTest, WithoutSmartDrawEveryTickRepaintsTheWholeFace)
 {
     Show();
